`quonctl get` exits 1 with "no value" when the deciding line of a key ends at its `=`, as in `PROXY=`. Many configuration files write an empty setting that way, so a script cannot accept it without also accepting a missing key, unless it parses the message. Please add an `--empty-ok` option that makes such a line give the empty value with exit 0, in plain and `--json` output and together with `--last`. A missing key and a line without `=` must still fail. Without the option results stay as they are. The help text should describe the option.

The verb asks `QLIBCFileGetKeyValue` for a length first, and a result of 0 means that there is no value. The library gives that same 0 both for an absent key and for a key whose deciding line holds nothing after the `=`. The present code already separates these cases by calling `quonctl::key_state`, but it uses the answer only to choose an error message. State 2, a line that ends at its `=`, and state 3, a line without `=`, both end in `quonctl::fail`, which returns `kFailed`. The remaining case reaches `fail(what)` and returns the same status.

This is awkward for scripts. Take a file app.conf whose only line for the key is `PROXY=`. Today `quonctl get app.conf PROXY` gets `need` equal to 0 and state 2, reports "no value: the line of PROXY ends at '='" and exits with 1. Asking for a key that is not in the file exits with 1 as well. Only the text on stderr tells the two apart, although the person who wrote `PROXY=` most likely meant an empty setting, much as `PROXY=""` does, which the verb already prints as an empty line.

I make this an option and leave the default alone. The help text documents exit 1 for a line that ends at its `=`, so existing callers may rely on it. The library's own look-up also treats `k=` as no value. A distinct exit status for state 2 would be another way, but it would change the documented status for everyone, and each script would still have to turn that status into an empty string. With `--empty-ok` the caller states its reading of the file once and gets ordinary output.

The decision belongs in the branch for state 2, because that is where the verb already knows exactly which kind of line it has. With the option set, the run above prints an empty line and exits with 0. With `--json` as well, it prints `{"file":"app.conf","key":"PROXY","value":""}`. State 3 stays a failure: a bare `PROXY` assigns nothing, so calling it empty would hide a malformed line. An absent key also still goes to `fail(what)`, so a misspelled key name does not pass as an empty setting.

That branch now has to produce output, which so far happens only after the second library call. I do not want two copies of the JSON format string that could drift apart, so the printing moves into a small helper, `print_value`, which takes the file, the key, the value and the `json` switch and returns `kOk`. Both successful paths end with it. The format strings and the calls to `json_string` are carried over as they are, so a value that is found prints exactly as before.

`--last` needs no special treatment, because `key_state` already receives `last` and judges the same line as the look-up. If app.conf holds `PROXY=a` and later `PROXY=`, then `--empty-ok` alone prints `a`, since the first line decides. Adding `--last` makes the second line decide, and the output is an empty line.

One less obvious case is a file that changes between the two library calls. The first call may report a length, and by the second call the line may have become `PROXY=`, so `got` is 0. Today that ends in `fail(what)`. With the option set, that failure would contradict what the caller asked for, yet printing an empty value at once would be wrong if the whole line had disappeared. So with `--empty-ok` the loop goes back to its top, where `key_state` tells the two apart. Without the option this path keeps failing as it does now. The comment above the loop mentions only a file that grew, so it has to name this second reason for a retry.

The help text needs the option in its usage line and a sentence beside the explanation of "no value", since that is where a reader who meets the error will look. The option is declared next to `--last` through the same `flag` call, and option parsing needs nothing else.

A test should pin down `PROXY=` with and without `--empty-ok`, expecting exit 0 with an empty line and exit 1 with the present message. It should also cover the JSON form, the `--last` pair described above, and the two cases that must keep failing with the option set: an absent key and a bare `PROXY` line. A check that `PROXY=a` prints `a` with the option would guard the normal path. The retry depends on timing and is hard to provoke reliably, so I would check that by reading the code.

@@ -19,20 +19,32 @@
 
 const quonctl::Verb kVerb{
     "get", "print the value of a key in a key=value file",
-    "usage: quonctl get [--last] [--json] FILE KEY\n"
+    "usage: quonctl get [--last] [--empty-ok] [--json] FILE KEY\n"
     "  Prints the value of KEY from the first line that sets it (--last: the\n"
     "  last such line). An empty value (KEY=\"\", or blanks after the '=')\n"
     "  prints an empty line. Exit 1 when no line has KEY (\"key not found\")\n"
     "  or the deciding line has no value (\"no value\": it ends at its '=',\n"
-    "  or has none).\n"
+    "  or has none). With --empty-ok a line that ends at its '=' gives the\n"
+    "  empty value instead.\n"
     "  JSON: {\"file\":FILE,\"key\":KEY,\"value\":VALUE}\n",
     run};
 const quonctl::Registrar kReg(kVerb);
 
+// Prints the value as a line of its own or as the JSON object; returns kOk, the verb's status then.
+int print_value(const std::string &file, const std::string &key, const std::string &value,
+                bool json) {
+  if (json)
+    std::printf("{\"file\":%s,\"key\":%s,\"value\":%s}\n", quonctl::json_string(file).c_str(),
+                quonctl::json_string(key).c_str(), quonctl::json_string(value).c_str());
+  else
+    std::printf("%s\n", value.c_str());
+  return quonctl::kOk;
+}
+
 int run(const std::vector<std::string> &args) {
-  bool last = false, json = false;
+  bool last = false, emptyOk = false, json = false;
   quonctl::Options o(kVerb, args);
-  o.flag("--last", &last).json(&json);
+  o.flag("--last", &last).flag("--empty-ok", &emptyOk).json(&json);
   if (int st = o.parse(); st != quonctl::kContinue) return st;
   if (o.operands.size() != 2) return quonctl::usage_error(kVerb, "expected FILE and KEY");
   const std::string &file = o.operands[0], &key = o.operands[1];
@@ -41,7 +53,8 @@
   const int flags = last ? LINE_MATCH_ALL : 0;
   const std::string what = "get " + file + " " + key;
 
-  // Ask for the length, then fetch; retry if the file grew in between.
+  // Ask for the length, then fetch; retry if the file grew in between or, with --empty-ok, if the
+  // value went away.
   for (;;) {
     quonctl::before_call();
     // The count includes one byte for the terminator: "abc" gives 4, and an empty value gives 1.
@@ -50,7 +63,11 @@
     if (need == 0) {
       // The code says "not found" for a line that has the key but no value too.
       const int state = quonctl::key_state(in.path(), key, last);
-      if (state == 2) return quonctl::fail(what, "no value: the line of " + key + " ends at '='");
+      if (state == 2) {
+        // Many files write an empty setting as "KEY="; the caller says whether this is one.
+        if (emptyOk) return print_value(file, key, "", json);
+        return quonctl::fail(what, "no value: the line of " + key + " ends at '='");
+      }
       if (state == 3) return quonctl::fail(what, "no value: the line of " + key + " has no '='");
     }
     if (need <= 0) return quonctl::fail(what);
@@ -60,14 +77,11 @@
     // Going back to the top asks for the length again, so the next buffer fits the file as it is
     // now.
     if (got < 0 && QLIBCErrGet() == ERR_BUFFER_TOO_SMALL) continue;
+    // The value is gone since the first call; the top finds out whether its line is still there.
+    if (got == 0 && emptyOk) continue;
     if (got <= 0) return quonctl::fail(what);
     value.resize(static_cast<size_t>(got - 1));
-    if (json)
-      std::printf("{\"file\":%s,\"key\":%s,\"value\":%s}\n", quonctl::json_string(file).c_str(),
-                  quonctl::json_string(key).c_str(), quonctl::json_string(value).c_str());
-    else
-      std::printf("%s\n", value.c_str());
-    return quonctl::kOk;
+    return print_value(file, key, value, json);
   }
 }
 
